The password prompt tests only ever have one server in the tree, connection 7. Nothing shows that an answer goes to the server that asked, in the form its own version takes, when two servers are connected and both have a device 12. It is also untested what becomes of requests waiting behind an open prompt when one of two servers goes. Please cover both situations. The requests of a server that has gone must open no prompt, and those of the remaining server must still get their turn. A mix-up here would send a password to the wrong machine.

The fixture has one way to put a server in the tree, `addServer`, and it always posts `server(7, major, minor, revision)`. Calling it again with other numbers only changes the version of the same connection. As its comment says, connection 7 is the one the requests name. So these tests drive the prompt with a single server, and any code that picked the wrong server out of several would still look correct.

That matters because a device address belongs to its server. `DeviceEvent` describes `address` as the server's address of the device, so two servers can both have a device 12. The request therefore carries a `connectionId` beside the address, and so does the `AddressConnIdStringPayload` that takes the password onward. With one connection in the tree, the connection half of that pair is hardly exercised by the prompts that do open.

The version makes it worse. The file's opening comment says that the server's version decides what text is sent. If the version came from some other server in the tree, an old server would receive a user name and a backslash in front of the password, or a recent one would receive the bare password. With one server there is no other version to confuse it with.

The second gap concerns the queue. `OneAtATime` holds requests that arrive while a prompt is open and shows them in order afterwards. The header of the dialog says that nothing happens for a connection the tree no longer shows. Together these mean that a waiting request whose server has closed should open nothing, while a waiting request of another server should still open. This is a real situation for a client with two servers, and it needs a test with both in the tree.

I start with the fixture. `addServer` gets a fourth parameter, `connectionId`, with the default 7. Today `addServer(4, 1, 9)` posts a state event for connection 7, and it still does with the default in place. The new call `addServer(4, 1, 9, 8)` posts the same version for connection 8. I put the parameter last rather than first so that the present calls keep their meaning without being touched.

The request payload is built by hand in three places: in `ask`, in the test where the device or server goes, and in a local lambda in the test about the bound. The new tests need requests for several pairs of connection and address, which would make a fourth copy. I prefer one static helper in the fixture, `passwordRequest`, which takes the connection, the address and optionally the wish for a user name. The payload leaves `askUserName` false by default, so the two copies that never set it get the same value from the helper.

In the test about the bound I keep the local name `request`, because its body already uses that name with an address alone. The lambda becomes a short call of `passwordRequest(7, address)`. It needs no capture, since the helper is static. That test goes on posting the same payloads as before, and none of its expectations move.

The first new test asks one after another, without a queue. Server 7 is at 4.1.8 and server 8 at 4.1.9, the two sides of the limit that these tests already use. It asks for device 12 on connections 7, 8 and 7 again, each time with a user name wanted. The return to 7 is deliberate: code that took the first server in the tree would fail on the second prompt, and code that took the newest would fail on the first.

For each prompt the test checks the user row as well as the text. Connection 7 must show no row and send `pw`. Connection 8 must show the row, and with `someone` typed into it must send `someone\pw`. Each payload has to carry address 12 and the connection that asked. A mix-up of the version and a mix-up of the destination therefore fail on different checks, which makes the failure easy to read.

The second new test deals with waiting requests. While the prompt for device 12 on connection 7 is open, three requests arrive: device 21 on 8, device 13 on 7 and device 22 on 8. The servers alternate on purpose, so that the gone server's request sits between two that must survive, or the other way round. The addresses all differ, because the rule against asking twice about one device is another matter, and I do not want it to decide the outcome here.

A table gives three outcomes. When both servers stay, four prompts open and are answered in the order of the requests. When connection 7 closes, three prompts open, namely the first one and those for 21 and 22, and only the last two send anything. When connection 8 closes, two prompts open, for 12 and 13, and both are answered. I compare `driver.entered` in addition to the posted events, since a prompt that opened wrongly and was then cancelled would leave no event.

The order of posting inside the driver counts. The three requests go first and the closing event last, and then the loop is drained. The bus delivers in the order of posting, so all the requests are waiting by the time the server leaves the tree. If the closing event came first, a request could be dropped on arrival, and the test would say nothing about waiting ones.

I use `DialogDriver` rather than a real modal run, because several prompts have to be answered in turn, and `runDialogWhileItsServerGoes` acts only in the first dialog. The driver answers in place of the modal loop, so it must itself give the result that a closed prompt has. It therefore returns `wxID_CANCEL` for the first prompt when connection 7 goes, and `wxID_OK` otherwise. That a prompt closes by itself is checked by the existing test with the real loop, so I do not claim it again here.

Each case puts both servers back before its first request, since the case before it may have closed one. That relies on the controller dropping the tree item on the closing event before the next waiting request is taken, which probably holds because the event is passed on to all its receivers within the drain. The remaining change is the file's opening comment, which should mention that two servers now take part.

@@ -3,7 +3,8 @@
  * driver or helper acts on it while it is modal, and a recorder collects the events that carry the
  * password onward. The server has to be put in the tree before the request, since a request for an
  * unknown connection opens nothing. Its version decides what text is sent. The later tests cover
- * prompts that lose their device or server and requests that arrive while a prompt is open.
+ * prompts that lose their device or server, requests that arrive while a prompt is open, and two
+ * servers in the tree at once, each with prompts of its own.
  */
 #include "DialogTestSupport.h"
 
@@ -61,19 +62,25 @@
             if (tick && seen.saveBox) control<wxCheckBox>(dialog, "saveCheckBox")->SetValue(true);
             return answer;
         });
+        post(EVT_ASK_DEVICE_PASSWORD, passwordRequest(connectionId, 12, askUserName));
+        drainEventLoop();
+        return seen;
+    }
+    // Puts in a server, by default connection 7, the one most requests name. Posting it again with
+    // other numbers changes the version for the next case.
+    void addServer(uint8_t major, uint8_t minor, uint8_t revision, uint16_t connectionId = 7)
+    {
+        post(EVT_CONNECTION_STATE, server(connectionId, major, minor, revision));
+    }
+    // The core's request for the password of one device of one server.
+    static RequestDevicePasswordPayload passwordRequest(uint16_t connectionId, uint32_t address,
+                                                        bool askUserName = false)
+    {
         RequestDevicePasswordPayload request;
-        request.address = 12;
+        request.address = address;
         request.connectionId = connectionId;
         request.askUserName = askUserName;
-        post(EVT_ASK_DEVICE_PASSWORD, request);
-        drainEventLoop();
-        return seen;
-    }
-    // Puts in connection 7, the one the requests name. Posting it again with other numbers changes
-    // the version for the next case.
-    void addServer(uint8_t major, uint8_t minor, uint8_t revision)
-    {
-        post(EVT_CONNECTION_STATE, server(7, major, minor, revision));
+        return request;
     }
 };
 
@@ -181,10 +188,7 @@
         bool stayedForTheOther = false;
         const auto seen = runDialogWhileItsServerGoes(
             [&] {
-                RequestDevicePasswordPayload request;
-                request.address = 12;
-                request.connectionId = 7;
-                post(EVT_ASK_DEVICE_PASSWORD, request);
+                post(EVT_ASK_DEVICE_PASSWORD, passwordRequest(7, 12));
                 // The controller runs the prompt itself while the request is handled, so there is
                 // no dialog result to pass on; the test does not check this value.
                 return wxID_OK;
@@ -245,12 +249,7 @@
         {"more than may wait", many, manyAsked},
     };
     addServer(4, 2, 0);
-    auto request = [](uint32_t address) {
-        RequestDevicePasswordPayload r;
-        r.address = address;
-        r.connectionId = 7;
-        return r;
-    };
+    auto request = [](uint32_t address) { return passwordRequest(7, address); };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         LogRecorder log;
@@ -288,5 +287,76 @@
     }
 }
 
+// An address counts within its server only: two servers may each have a device 12. The answer
+// goes to the server that asked, in the form that server's own version takes.
+TEST_F(SaveablePasswordTest, TheAnswerFollowsTheServerThatAsked)
+{
+    addServer(4, 1, 8);
+    addServer(4, 1, 9, 8);
+    PostRecorder posts({EVT_USE_DEVICE_WITH_PASSWORD});
+    const wxString user = "someone";
+    // Back to 7 at the end, so that neither the first nor the newest server fits every prompt.
+    const std::vector<uint16_t> asking{7, 8, 7};
+    for (uint16_t connectionId : asking) {
+        const bool recent = connectionId == 8;
+        const Shown seen = ask(connectionId, true, recent ? &user : nullptr, "pw", false, wxID_OK);
+        EXPECT_EQ(seen.userRow, recent) << "connection " << connectionId;
+    }
+    ASSERT_EQ(posts.events.size(), asking.size());
+    for (size_t i = 0; i < asking.size(); ++i) {
+        const auto payload = posts.payload<AddressConnIdStringPayload>(i);
+        EXPECT_EQ(payload.address, 12u);
+        EXPECT_EQ(payload.connectionId, asking[i]);
+        EXPECT_EQ(payload.string, asking[i] == 8 ? user + "\\pw" : wxString("pw"));
+    }
+}
+
+// The prompts of both servers wait in one line. When a server goes, its waiting requests open
+// nothing, and those of the server that stays keep their turn.
+TEST_F(SaveablePasswordTest, WaitingPromptsGoWithTheirOwnServer)
+{
+    using Asked = std::pair<uint16_t, uint32_t>;  // connection and address
+    const struct {
+        const char* what;
+        uint16_t goes;  // the connection that closes while the first prompt is open; 0 for none
+        int prompts;    // how many open, with the first
+        std::vector<Asked> answered;
+    } cases[] = {
+        {"both stay", 0, 4, {{7, 12}, {8, 21}, {7, 13}, {8, 22}}},
+        {"the open prompt's server goes", 7, 3, {{8, 21}, {8, 22}}},
+        {"the other server goes", 8, 2, {{7, 12}, {7, 13}}},
+    };
+    const wxString fullName = getUserFullName();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The previous case may have closed one of them.
+        addServer(4, 1, 8);
+        addServer(4, 1, 9, 8);
+        PostRecorder posts({EVT_USE_DEVICE_WITH_PASSWORD});
+        bool first = true;
+        DialogDriver driver([&](wxDialog* dialog) -> int {
+            control<wxTextCtrl>(dialog, "passwordTextCtrl")->ChangeValue("pw");
+            if (!std::exchange(first, false)) return wxID_OK;
+            for (const Asked& next : {Asked(8, 21), Asked(7, 13), Asked(8, 22)})
+                ThreadEventBus::postPayload(EVT_ASK_DEVICE_PASSWORD, passwordRequest(next.first, next.second));
+            // Posted last, so that all three requests are waiting when the server goes.
+            if (c.goes != 0) ThreadEventBus::postPayload(EVT_CONNECTION_STATE, connection(c.goes, 8, "hub1"));
+            drainEventLoop();
+            // No modal loop runs here, so the driver gives the result of a prompt that closed.
+            return c.goes == 7 ? wxID_CANCEL : wxID_OK;
+        });
+        post(EVT_ASK_DEVICE_PASSWORD, passwordRequest(7, 12));
+        drainEventLoop();
+        EXPECT_EQ(driver.entered, c.prompts);
+        std::vector<Asked> answered;
+        for (size_t i = 0; i < posts.events.size(); ++i) {
+            const auto payload = posts.payload<AddressConnIdStringPayload>(i);
+            answered.emplace_back(payload.connectionId, payload.address);
+            EXPECT_EQ(payload.string, payload.connectionId == 8 ? fullName + "\\pw" : wxString("pw"));
+        }
+        EXPECT_EQ(answered, c.answered);
+    }
+}
+
 }  // namespace
 }  // namespace guitest
